The branch authorization tests mostly show what NUTRI1 is refused. A server that turned down too much of this operator's legitimate work would pass most of them. The suite should also show the permitted side for NUTRI1:
- reading a patient of branch 0002
- getting the full patient list of that branch and being able to open each patient listed
- storing a period there, while a period packet that also holds a row of 0001 stays refused in either order

It should also show that a branch newly given to an operator opens in a session already under way. Existing checks must stay.

These tests pin the refusals well, but they say little about the other half of the rule. The operator NUTRI1 may use branch 0002, yet the checks around patients and change packets end once the server has said Forbidden. A server whose patient rule refused NUTRI1 for any patient at all would give the same refusals. I want the same operator, in the same session, to be seen succeeding where it is entitled to.

The patient test ends by checking that an empty branch is answered with "Filial deve ser informada.". After that check I let NUTRI1 read ZN0001, a patient of branch 0002, through GetMax, GetAlimRecentes and GetTotDia. GetMax is the useful one, because it takes only the patient and so depends wholly on whose patient that is. With the argument ZN0001, the present lines of that test make no such call. The new lines require it to return without an exception.

The lookup test asks for the patients of 0002 and checks only that the reply has more than zero rows. If branch 0002 had five patients and the reply held one, that check would still pass. I compare NUTRI1's list with the one the demo operator gets for the same branch. The demo operator may use both branches, so its list is a fair reference. In the example of one patient out of five, the old check sees 1 > 0 and passes, while the new comparison sees two different sets and fails.

I compare sets of CDPACIENTE rather than whole replies. The lookup orders by name, so two patients with equal names could in principle come back in either order, and that is not what this test is about. The non-empty check stays, since two empty lists would also be equal. I also check that 000000000001 is absent from the 0002 list and present in the 0001 list, which shows that the absence comes from the branch and not from a patient missing altogether.

Each code on NUTRI1's list is then passed to GetInqPaci under branch 0002. The lookup probably applies its branch rule in its own handler, whereas GetInqPaci is checked by the dispatcher, so the two could disagree. A patient who is listed but cannot be opened would be an awkward failure for the operator, and this loop catches it. A patient without any recorded period should simply give an empty answer.

For change packets, the test finishes with a refused deletion and a survey comparison. I add a period packet with one insert for ZN0001 in 0002 and one for 000000000003 in 0001, sent in both orders. A check that looked only at the first row would refuse the packet with the foreign row in front and accept the other, so both orders matter. In each case I expect the message that names branch 0001, and these refusals come before the existing survey comparison, so that comparison covers them as well.

The period for ZN0001 is then sent alone. This is the control for the mixed packets: the row is the same, and only its companion is gone. I count the rows of INQUERPACI for that patient before and after. If the count is 2 beforehand, it must be 3 afterwards. Checking only that the call returns would miss a server that answers politely and stores nothing. The dates, 2027-01-10 to 2027-01-12, are those the valid calls already use to insert a period for another patient, and they should be clear of ZN0001's existing survey week.

The last gap is the opposite of the existing test about a branch taken away. That test deletes a row of OPERFILI, waits until the remembered session check has expired and expects a refusal. Nothing there shows that a branch given to an operator is noticed as well. If sessions kept refusing it, the operator would have to log in again for no visible reason.

To give NUTRI1 branch 0001, I update the demo operator's OPERFILI row so that it belongs to NUTRI1. An insert would have to assume that CDOPERADOR and CDFILIAL are the only columns that need a value, while moving a row that exists carries over whatever else it holds. I assert that exactly one row changes, because otherwise the later failures would be misleading. The demo operator loses 0001 by this, but every later call in that test goes through NUTRI1's client, and each test has a private database.

Before the update, GetInqPaci for branch 0001 and patient 000000000001 gives NUTRI1 Forbidden. After the update and the wait, the same call must succeed, along with the other reads of 0001 that the dispatcher checks. The first test counts 30 checked calls, and six of the valid calls among them write, which leaves 24 reads. I state that number so that the loop cannot quietly become empty. I leave the writes out, since they would change the data the following reads rely on. One more call confirms that 0002 is still open to NUTRI1.

Two pieces of the existing tests are now needed twice, so I move them into the fixture. One is the choice of operations whose rule is neither Public, Catalogue nor Handler. The other is the wait of sessionCheckMilliseconds plus 100. The first test keeps exactly the same selection, including that an undeclared rule is not skipped, and its count of 30 stays. The wait keeps the same length.

I considered a second operator with rights on both branches, but the demo operator already plays that part, and its success says nothing about NUTRI1. What matters is one operator crossing from refused to allowed with only the branch different. The cost is one more wait of about a second per engine, which seems acceptable. Shortening the session policy for the test would be quicker, but it would no longer exercise the server's own setting.

@@ -44,6 +44,24 @@
         ADD_FAILURE() << method << " succeeded for an operator of another branch";
         return {0, ""};
     }
+    // Whether the dispatcher checks the operation's branch before it runs.
+    bool checkedBeforeRunning(const std::string& method) {
+        const auto rule = server_->dispatcher().ruleOf(method).kind;
+        using Kind = server::BranchRule::Kind;
+        return rule != Kind::Public && rule != Kind::Catalogue && rule != Kind::Handler;
+    }
+    // The codes the patient lookup lists for a branch.
+    std::set<std::string> patientsOf(protocol::RpcClient& as, const std::string& branch) {
+        const auto p = protocol::DataPacket::fromJson(
+            as.call("Host.Pesquisa.Pesquisar_Serv", json::array({catalog::qryPesqPaci, "P_CDFILIAL=" + branch})).data);
+        const auto codes = column(p, "CDPACIENTE");
+        return {codes.begin(), codes.end()};
+    }
+    // Waits until every remembered session check is older than its time.
+    void outliveSessionCheck() {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(server_->dispatcher().sessionPolicy().sessionCheckMilliseconds + 100));
+    }
     std::unique_ptr<protocol::RpcClient> nutri;
 };
 
@@ -53,9 +71,7 @@
     const std::string before = survey();
     int checked = 0;
     for (const auto& call : validcalls::all()) {
-        const auto rule = server_->dispatcher().ruleOf(call.method).kind;
-        using Kind = server::BranchRule::Kind;
-        if (rule == Kind::Public || rule == Kind::Catalogue || rule == Kind::Handler) continue;
+        if (!checkedBeforeRunning(call.method)) continue;
         const auto [code, message] = refusal(call.method, call.params);
         EXPECT_EQ(code, rpc_error::Forbidden) << call.method << ": " << message;
         EXPECT_TRUE(message == "Operador sem permissão de acesso à filial 0001." ||
@@ -96,6 +112,15 @@
     }
     // An empty branch names none the operator may use.
     EXPECT_EQ(refusal(op("GetInqPaci"), {"", Paciente}).second, "Filial deve ser informada.");
+
+    // ZN0001 is a patient of 0002: the same operator reads its records.
+    for (const auto& [method, params] : std::vector<std::pair<std::string, json>>{
+             {op("GetMax"), {"ZN0001"}},
+             {op("GetAlimRecentes"), {"ZN0001", "0002", "2026-11-23"}},
+             {op("GetTotDia"), {"ZN0001", "0002", "2026-11-23", "2026-11-23", "T"}},
+         }) {
+        EXPECT_NO_THROW(nutri->call(method, params)) << method;
+    }
 }
 
 // A change packet is checked row by row: one row of another branch refuses
@@ -116,7 +141,22 @@
                       json::array({validcalls::periodPacket("delete", "000000000001", "2026-11-30", "2026-12-06")}))
                   .first,
               rpc_error::Forbidden);
+    // Periods of both branches in one packet, whichever row comes first.
+    const json ownPeriod = validcalls::periodPacket("insert", "ZN0001", "2027-01-10", "2027-01-12", "0002");
+    const json foreignPeriod = validcalls::periodPacket("insert", "000000000003", "2027-01-10", "2027-01-12");
+    for (const bool ownFirst : {true, false}) {
+        json both = ownFirst ? ownPeriod : foreignPeriod;
+        both["changes"].push_back((ownFirst ? foreignPeriod : ownPeriod)["changes"].front());
+        EXPECT_EQ(refusal(op("SetInqPaci"), json::array({both})).second,
+                  "Operador sem permissão de acesso à filial 0001.");
+    }
     EXPECT_EQ(survey(), before);
+
+    // Without the foreign row the packet is accepted, and stored.
+    const std::string periods = "SELECT COUNT(*) FROM INQUERPACI WHERE CDPACIENTE = 'ZN0001'";
+    const long long recorded = countOf(sql(), periods);
+    EXPECT_NO_THROW(nutri->call(op("SetInqPaci"), json::array({ownPeriod})));
+    EXPECT_EQ(countOf(sql(), periods), recorded + 1);
 }
 
 TEST_P(Authorization, OperationsNamingNoBranchAnswerOnlyTheOperatorsBranches) {
@@ -126,8 +166,14 @@
     EXPECT_EQ(packet("Zep12610.rdmCalcular.GetParaDieto", json::array()).rows.size(), 2u);  // DEMO: both
 
     // The patient lookup lists the operator's branches only.
-    const auto own = nutri->call("Host.Pesquisa.Pesquisar_Serv", {catalog::qryPesqPaci, "P_CDFILIAL=0002"});
-    EXPECT_GT(own.data["rows"].size(), 0u);
+    const auto own = patientsOf(*nutri, "0002");
+    EXPECT_GT(own.size(), 0u);
+    EXPECT_EQ(own, patientsOf(*client_, "0002"));  // none left out
+    EXPECT_EQ(own.count(Paciente), 0u);
+    EXPECT_EQ(patientsOf(*client_, "0001").count(Paciente), 1u);
+    for (const auto& code : own) {  // whoever is listed can be opened
+        EXPECT_NO_THROW(nutri->call(op("GetInqPaci"), json::array({"0002", code}))) << code;
+    }
     const auto [code, message] = refusal("Host.Pesquisa.Pesquisar_Serv", {catalog::qryPesqPaci, "P_CDFILIAL=0001"});
     EXPECT_EQ(code, rpc_error::Forbidden);
     EXPECT_EQ(message, "Operador sem permissão de acesso à filial 0001.");
@@ -138,9 +184,27 @@
 TEST_P(Authorization, BranchesAreReadAfreshOnEveryCall) {
     EXPECT_NO_THROW(call(op("GetInqPaci"), {"0002", "ZN0001"}));
     db::execute(sql(), "DELETE FROM OPERFILI WHERE CDOPERADOR = 'DEMO' AND CDFILIAL = '0002'", {});
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(server_->dispatcher().sessionPolicy().sessionCheckMilliseconds + 100));
+    outliveSessionCheck();
     EXPECT_EQ(failure(op("GetInqPaci"), {"0002", "ZN0001"}), "Operador sem permissão de acesso à filial 0002.");
+}
+
+// A branch given to the operator opens the same way: DEMO's right to 0001
+// becomes NUTRI1's, whose open session then reads what it was refused.
+TEST_P(Authorization, ABranchGivenOpensToASessionAlreadyOpen) {
+    EXPECT_EQ(refusal(op("GetInqPaci"), {Filial, Paciente}).first, rpc_error::Forbidden);
+    ASSERT_EQ(db::execute(sql(),
+                          "UPDATE OPERFILI SET CDOPERADOR = 'NUTRI1' WHERE CDOPERADOR = 'DEMO' AND CDFILIAL = '0001'",
+                          {}),
+              1);
+    outliveSessionCheck();
+    int answered = 0;
+    for (const auto& call : validcalls::all()) {
+        if (call.write || !checkedBeforeRunning(call.method)) continue;
+        EXPECT_NO_THROW(nutri->call(call.method, call.params)) << call.method;
+        ++answered;
+    }
+    EXPECT_EQ(answered, 24);
+    EXPECT_NO_THROW(nutri->call(op("GetInqPaci"), {"0002", "ZN0001"}));  // 0002 stays open
 }
 
 // Every operation says where its branch comes from (see each server object's
